The power-loss simulation in the crash harness can leave a file in a state that no power loss would produce, and still die as if all went well. A short write while files are put back counts as done. Bytes overwritten or cut off through a write-only descriptor cannot be read, so they are recorded as empty and never come back. A sync that fails still makes the harness forget the unsynced operations. Rolled-back files should hold the recorded bytes in full, and the child should exit with `kPowerLossFailed` when it cannot read or write them. Otherwise a recovery test judges the wrong files.

The simulation stands on one record: for each write or shrinking truncation since the last sync, a `Pending` holds the bytes it replaced, the bytes it wrote and the size before. `rollBack` uses that record to return to the synced file, and the functions that keep some operations build on the result. If the record is incomplete, or if putting it back stops halfway, the recovery code under test is given a file that no disk would hold. A failure then blames the kernel wrongly, and a pass proves little.

The first weakness is in `preadAll`. It calls `pread` once and turns any result that is not above 0 into an empty string, so an error and the end of the file look the same. A short read is also accepted, although POSIX allows one before the end of the file. The caller stores whatever comes back in `before`, and nothing later can tell that bytes are missing.

The second weakness is on the writing side. `rollBack`, `keepSome`, `tearSectors` and `keepAllButFirstSector` all test `pwrite(...) < 0`. A call that writes 1024 of 4096 bytes returns 1024, passes the test, and leaves the other 3072 bytes as they were. A disk that is nearly full is one way to get there. The child is meant to leave with `kPowerLossFailed` when the simulation cannot be carried out, but this case slips past.

The third weakness is a plain consequence of how files are opened. `beforeWrite` and `truncate` read the replaced bytes through `descriptor()`, which is the descriptor opened with the caller's own flags. If those flags say `O_WRONLY`, `pread` fails with `EBADF` every time. The front end's flags do include write-only, so a local file can probably arrive here that way, for instance as the target of a copy.

Take a file with 8192 synced bytes of 'A', opened write-only, and a write of 4096 bytes of 'B' at offset 0. Under the present lines `before` is empty and `sizeBefore` is 8192. `rollBack` writes zero bytes, which succeeds, and truncates to 8192, which changes nothing. The supposedly synced file therefore starts with 4096 bytes of 'B'. Under the new lines `before` holds 4096 bytes of 'A', and the rollback gives back the synced content.

For the reading I give `CrashFile` a second descriptor, opened read-only directly after the file itself, and only when power loss is simulated and the access mode is `O_WRONLY`. Opening by path at the moment of each write would be shorter, but the path can go stale once the file is renamed, while a descriptor stays with the file. Widening the caller's flags to `O_RDWR` would change the very open that is being tested, and it could fail where the real one succeeds. The destructor closes the extra descriptor.

A reader that cannot be opened is not an error by itself, because many writes replace nothing. `replacedBytes` compares the offset with the current size first and returns an empty string when the write starts at or past the end, without touching any descriptor. Otherwise it clips the length to what the file holds. A copy into a freshly emptied file therefore works even without a reader, and the child exits only when real bytes are about to be lost from the record.

That clipping is also what makes the stricter `preadAll` safe. It now loops until it has the requested length or meets the end of the file, repeats a call interrupted by a signal, and exits with `kPowerLossFailed` on any other error. Without the size test, a write-only file that only grows and has no reader would run into `EBADF` and end a child that has nothing to restore.

On the writing side I want one place that decides what a finished transfer is. `pwriteAll` continues after a short write, repeats after `EINTR`, and exits on an error or on a call that makes no progress. `setSize` does the same job for `ftruncate`. In the example of 1024 bytes out of 4096, the present code stops there and carries on; the new code asks for the remaining 3072 at offset plus 1024, and exits if the disk refuses them. Checking for equality with the length at each call would detect the short write too, but it would end a child that could simply have finished the job.

With those helpers `rollBack` no longer needs two branches. For a truncation the size already comes first. For a write the present order is bytes, then size, but the replaced bytes all lie below `sizeBefore`, so setting the size first gives the same file. Undoing either kind is then the same two steps.

`keepSome` and `keepAllButFirstSector` both make recorded operations again, so they share `redo`, which takes the number of bytes of a write to make. In `keepSome` the tear length comes from `rng`, and the present `continue` means that a truncation never draws a number. I keep that by testing `!p.truncate` in the tear condition. If a truncation drew one, every later choice for the same seed would shift, and a seed would no longer reproduce the same loss. `tearSectors` only changes how its final image is written; its choice of sectors and size stays.

The failed sync is a matter of order. At present `sync` erases the file's pending operations and only then calls `fnmFileUnix::sync`, so an error still leaves the harness believing that the bytes are durable. A later power loss then skips them. I take the result first and erase only on 0. Counting and tracing still happen before the call, so the kill points keep their numbers. The comment on `beforeWrite` has to say that the bytes are remembered until a sync succeeds.

What a caller can notice is an exit with `kPowerLossFailed` in cases that used to pass silently, possibly before the planned operation, because the replaced bytes are read as each write happens. `killedOrFinished` accepts only a SIGKILL or an exit status of 0, so tests that use it report such a child as a failure, which is what I want. One limit stays: `truncate` still records only a call that shrinks the file, under `to < was`. Recording extensions would give the recovery tests new states to face, and that deserves a decision of its own.

A test should open an existing synced file write-only through the seam, overwrite part of it, lose power with a seed that keeps nothing, and compare the file with its synced bytes. The same test with a shrinking truncation covers the other caller of `replacedBytes`. A write-only file that only grows should still reach its kill point. Short transfers and failed syncs are harder to provoke on a local file system, so I would check those paths by reading unless a small full file system is at hand. The existing seeds should give the same files as before wherever the transfers were already complete.

@@ -39,11 +39,41 @@
     if (plan().recordNames) plan().names.push_back(std::string(what) + " " + path);
 }
 
+// The simulation's transfers are made whole. A child that cannot read what
+// it must put back, or cannot put it back, exits with kPowerLossFailed: it
+// never leaves a file in a state that no power loss would produce.
+
+// The length bytes at offset, fewer only where the file ends.
 std::string preadAll(int fd, uint64_t offset, uint64_t length) {
     std::string s(length, '\0');
-    ssize_t n = pread(fd, &s[0], length, off_t(offset));
-    s.resize(n > 0 ? size_t(n) : 0);
+    size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = pread(fd, &s[done], s.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) _exit(kPowerLossFailed);
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    s.resize(done);
     return s;
+}
+void pwriteAll(int fd, const char *bytes, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pwrite(fd, bytes + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(kPowerLossFailed);
+        done += size_t(n);
+    }
+}
+void setSize(int fd, uint64_t size) {
+    while (ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR) _exit(kPowerLossFailed);
+}
+// Makes a recorded operation again; of a write, its first length bytes.
+void redo(int fd, const Pending &p, size_t length) {
+    if (p.truncate) setSize(fd, p.offset);
+    else pwriteAll(fd, p.after.data(), length, p.offset);
 }
 uint64_t sizeOf(int fd) {
     off_t end = lseek(fd, 0, SEEK_END);
@@ -77,15 +107,9 @@
 // Undoes the operations, newest first: the file holds its synced bytes.
 void rollBack(int fd, const std::vector<Pending> &ops) {
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-        if (it->truncate) {
-            if (ftruncate(fd, off_t(it->sizeBefore)) != 0) _exit(kPowerLossFailed);
-            if (pwrite(fd, it->before.data(), it->before.size(), off_t(it->offset)) < 0)
-                _exit(kPowerLossFailed);
-        } else {
-            if (pwrite(fd, it->before.data(), it->before.size(), off_t(it->offset)) < 0)
-                _exit(kPowerLossFailed);
-            if (ftruncate(fd, off_t(it->sizeBefore)) != 0) _exit(kPowerLossFailed);
-        }
+        // The replaced bytes all lie below the size before the operation.
+        setSize(fd, it->sizeBefore);
+        pwriteAll(fd, it->before.data(), it->before.size(), it->offset);
     }
 }
 
@@ -107,19 +131,14 @@
         if (tracing())
             fprintf(stderr, "  kept %s at %llu length %zu\n", p.truncate ? "truncation" : "write",
                     (unsigned long long)p.offset, p.after.size());
-        if (p.truncate) {
-            if (ftruncate(fd, off_t(p.offset)) != 0) _exit(kPowerLossFailed);
-            continue;
-        }
         size_t length = p.after.size();
-        if (how == 2 && mayTear && i + 1 == kept.size()) {
+        if (!p.truncate && how == 2 && mayTear && i + 1 == kept.size()) {
             // Torn: only the sectors before a 512-byte boundary reached the disk.
             const uint64_t first = (p.offset / 512 + 1) * 512 - p.offset;
             const uint64_t sectors = (length > first ? (length - first) / 512 : 0) + 1;
             length = size_t(std::min<uint64_t>(length, first + 512 * (rng() % sectors)));
         }
-        if (pwrite(fd, p.after.data(), length, off_t(p.offset)) < 0)
-            _exit(kPowerLossFailed);
+        redo(fd, p, length);
     }
 }
 
@@ -184,8 +203,8 @@
     if (tracing())
         for (size_t i = 0; i < moments; i++)
             for (size_t s : byMoment[i]) fprintf(stderr, "  sector %zu from moment %zu\n", s, i);
-    if (ftruncate(fd, off_t(size)) != 0) _exit(kPowerLossFailed);
-    if (pwrite(fd, torn.data(), size_t(size), 0) < 0) _exit(kPowerLossFailed);
+    setSize(fd, size);
+    pwriteAll(fd, torn.data(), size_t(size), 0);
 }
 
 // Loses some of a directory's changes since its last sync: one chosen at
@@ -236,13 +255,9 @@
     const uint64_t size = sizeOf(fd);
     rollBack(fd, ops);
     const std::string first = preadAll(fd, 0, std::min<uint64_t>(kSector, sizeOf(fd)));
-    for (const Pending &p : ops) {
-        if (p.truncate ? ftruncate(fd, off_t(p.offset)) != 0
-                       : pwrite(fd, p.after.data(), p.after.size(), off_t(p.offset)) < 0)
-            _exit(kPowerLossFailed);
-    }
-    if (sizeOf(fd) != size || pwrite(fd, first.data(), first.size(), 0) < 0)
-        _exit(kPowerLossFailed);
+    for (const Pending &p : ops) redo(fd, p, p.after.size());
+    if (sizeOf(fd) != size) _exit(kPowerLossFailed);
+    pwriteAll(fd, first.data(), first.size(), 0);
     if (tracing())
         fprintf(stderr, "power lost (first sector old): %s, %zu unsynced\n", path.c_str(),
                 ops.size());
@@ -351,8 +366,18 @@
 class CrashFile : public fnmFileUnix {
 public:
     std::string path;
+    ~CrashFile() override {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    // After the open: with power loss on, a file open only for writing gets
+    // a second descriptor to read what its writes and truncations replace.
+    // It stays with the file when the file is renamed.
+    void openReader(int flags) {
+        if (losesPower() && (flags & O_ACCMODE) == O_WRONLY)
+            reader_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     // Traces and counts a write about to happen and, with power loss on,
-    // remembers the bytes it overwrites until the next sync.
+    // remembers the bytes it overwrites until a sync succeeds.
     void beforeWrite(const fnmFileOffset &offset, const char *buffer, size_t length) {
         trace("write", path, fnmFileOffsetValue(offset), length, buffer);
         recordName("write", path);
@@ -366,7 +391,7 @@
         const uint64_t at = fnmFileOffsetValue(offset);
         const uint64_t size = sizeOf(descriptor());
         plan().unsynced[path].push_back(
-            {false, at, preadAll(descriptor(), at, length), std::string(buffer, length), size});
+            {false, at, replacedBytes(at, length, size), std::string(buffer, length), size});
     }
     int write(const fnmFileOffset &offset, const char *buffer, unsigned length) override {
         beforeWrite(offset, buffer, length);
@@ -383,8 +408,10 @@
     int sync() override {
         trace("sync", path, 0, 0);
         operation();
-        plan().unsynced.erase(path);
-        return fnmFileUnix::sync();
+        // After a failed sync the operations can still be lost.
+        const int rc = fnmFileUnix::sync();
+        if (rc == 0) plan().unsynced.erase(path);
+        return rc;
     }
     int truncate(const fnmFileOffset &size) override {
         trace("truncate", path, fnmFileOffsetValue(size), 0);
@@ -394,10 +421,22 @@
             const uint64_t was = sizeOf(descriptor());
             if (to < was)
                 plan().unsynced[path].push_back(
-                    {true, to, preadAll(descriptor(), to, was - to), std::string(), was});
+                    {true, to, replacedBytes(to, was - to, was), std::string(), was});
         }
         return fnmFileUnix::truncate(size);
     }
+
+private:
+    // What the file, now of the given size, holds in the length bytes at
+    // offset. Nothing is read when they all lie past its end, so a file
+    // that only grows needs no descriptor that can read.
+    std::string replacedBytes(uint64_t offset, uint64_t length, uint64_t size) {
+        if (offset >= size) return "";
+        return preadAll(reader_ >= 0 ? reader_ : descriptor(), offset,
+                        std::min(length, size - offset));
+    }
+
+    int reader_ = -1;  // only for a file open for writing alone
 };
 
 fnmFileBase *crashOpen(const char *, const char *path, int flags, unsigned mode, unsigned,
@@ -414,6 +453,7 @@
         delete file;
         return nullptr;
     }
+    file->openReader(flags);
     if (creates) {
         recordName("create", path);
         recordChange({DirChange::Create, path, "", ""});
